The catalogue benchmark only downloads with one client at a time. It cannot show what happens when several devices of one company fetch the full catalogue together, which is when shared pages and compression matter most. We want figures for several devices downloading at once, with gzip and with the same three change scenarios. They should show the typical and worst wait of a device and the CPU cost per download. The existing measurement keeps its name, arguments and counters. The single-product scenario should also send a new price every time, including when the benchmark function runs again.

The benchmark today has one body, DescargaDelCatalogo. It walks the cursor from the first page until hayMas is false, in the thread that runs the benchmark. Each request waits for the previous page to be fetched and parsed, so the service never has two catalogue requests from this benchmark in flight. The result is a good figure for one device and says nothing about several.

That gap matters because of what the cambio argument is meant to exercise. With cambio 0 the service answers from pages it holds already compressed. With 1 it rereads one record and compresses the pages again, and with 2 it rereads and rewrites all 20 000 products. With a single client, the work that follows a change is always paid by that client. With several, the service either does that work once and shares it, or repeats it for each device, and the present figures cannot tell these two apart.

I want a second benchmark, DescargasSimultaneas, whose first argument is the number of devices: 1, 4 or 16. The row with one device is the baseline, because it goes through the same thread and the same counters as the others. The second argument is the same cambio, applied once before each batch and outside the measured time. Gzip is always on, because compression is the work most worth sharing and a second gzip axis would double the rows.

Google Benchmark has its own Threads option, and I considered it. It runs the same function in every thread, so the change before each batch would need extra coordination to happen exactly once, and PauseTiming would act per thread. Starting plain std::thread objects inside one iteration is simpler: the benchmark thread applies the change, starts the devices and joins them. The real time of the iteration is then the time of the whole batch.

Sharing the client between threads is safe from what I know of it. Cliente::get is a const member, Cliente holds only the port, and it opens one connection per request. Sixteen devices therefore hold at most sixteen download connections at a time, well under the default limit of 256 per address in Configuracion. The header map is built before the threads start, and they only read it.

The page loop should exist only once, so I move it into descargar, which returns a Descarga with the bytes, the products and an error text. A status other than 200 used to call SkipWithError from inside the loop. A device thread should not touch the benchmark state, so the function returns the same text and the benchmark thread passes it to SkipWithError. DescargaDelCatalogo therefore still skips with the same message for the same status.

Exceptions need separate care. The JSON parse throws on a malformed body, and the client probably throws when a connection fails. In the single-client benchmark such an exception propagates out of the function, and that stays so. Escaping from a std::thread it would call std::terminate, so the device lambda catches std::exception and stores its message. All threads are joined before any error is examined, so the early return never destroys a joinable thread.

For the waiting times I measure every device from one common start, taken just before the first thread is created. A device that has to queue is charged for that queueing, which is what a person at the till would notice. Timing each thread from its own first instruction would hide part of the delay. The cost of creating the threads is included, but it should be small beside a download of 40 pages of 500 products.

The times of all batches go into one vector, which is sorted at the end. Suppose a single batch of four devices takes 100, 120, 130 and 200 ms. Then mediana_ms takes index 2 and reports 130, and peor_ms reports 200. With an even count this is the upper of the two middle values, which is accurate enough here. The present lines would offer only the duration of one lone download and no distribution at all.

The common counters move to informar so that both benchmarks define them alike. cpu_ms is the process CPU divided by the number of complete downloads. That number equals the iterations for the single client and the size of tiempos for the batches. Four devices that consume 400 ms of CPU together in one batch show 100, directly comparable with the row of one device. veces divides the mean duration of the batch by the reference, and the header comment says so, because with several devices that is no longer the time of one download.

That CPU figure still includes the clients, which decompress and parse every page within the same process. This cost grows with the number of devices and competes with the service for cores, so a longer wait with 16 devices is not purely the fault of the service. Dividing by downloads keeps the client share roughly constant per row. A rise or fall in cpu_ms between rows therefore points mainly at work that is repeated or shared.

The price used by cambio 1 needs attention as well. It is a local variable that starts at 1000, and the library normally enters the function more than once while it settles the iteration count. The first entry sends "1001", and the next entry starts over and sends "1001" again, which is the price already stored. Whether the service treats that as a change still has to be checked. With the price kept in Catalogo, the first entry sends "1001" and the next continues with "1002", also across the two benchmarks.

Both benchmarks apply the scenario through aplicarCambio, so cambio means the same in each. The repeated expression for elapsed milliseconds becomes msDesde, which the raw reference reading uses too. The reference keeps its best-of-three rule, and I leave its SQL alone.

When running this, I would check first that productos reads 20000 in every row. For a batch, that counter comes from the device that received the fewest products, so one short download is visible even if the other fifteen are complete. I would also check that the row with one device and cambio 0 lands close to the existing gzip row without changes. I set no limit on times, because this file reports figures and a threshold would depend on the machine.

@@ -5,6 +5,11 @@
 // registro y se vuelven a comprimir las páginas), 2 todos los productos cambiados antes de cada
 // descarga (se leen y escriben los 20 000 otra vez).
 //
+// `DescargasSimultaneas`: varios dispositivos bajan a la vez el catálogo entero con gzip, cada uno en
+// su hilo; el cambio se hace una vez antes de cada tanda. `mediana_ms` y `peor_ms`: lo que espera un
+// dispositivo desde que empieza la tanda. `bytes` y `productos` son los de la descarga que trajo menos
+// productos, y `veces` compara la tanda entera con la referencia.
+//
 // `cpu_ms`: CPU del proceso entero (el servicio corre dentro, y el cliente que lee cada página) por
 // descarga, más estable que el reloj con la máquina cargada.
 //
@@ -21,7 +26,12 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "comandos/banco_comandos.hpp"
 
@@ -33,6 +43,7 @@
 struct Catalogo {
   Banco b;
   std::string plantilla;
+  long long precio = 1000;  // el de la plantilla; cada cambio lo sube, también de una medición a otra
   Catalogo() {
     plantilla = b.crearProducto("Plantilla", "1000", "19");
     sqlite3* db = nullptr;
@@ -93,6 +104,10 @@
 Catalogo& catalogo() {
   static Catalogo* c = new Catalogo();
   return *c;
+}
+
+double msDesde(std::chrono::steady_clock::time_point inicio) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
 }
 
 double cpuProceso() {
@@ -135,58 +150,82 @@
             sqlite3_column_type(st, i) == SQLITE_INTEGER ? sqlite3_column_int64(st, i) : sqlite3_column_bytes(st, i);
     sqlite3_reset(st);
     benchmark::DoNotOptimize(suma);
-    mejor =
-        std::min(mejor, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
+    mejor = std::min(mejor, msDesde(inicio));
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
   return mejor;
+}
+
+// Lo que se cambia antes de cada descarga o tanda (los valores de `cambio`, al comienzo del archivo).
+void aplicarCambio(Catalogo& d, std::int64_t cambio) {
+  if (cambio == 1) {
+    d.b.json("PATCH", "/api/productos/" + d.plantilla, json::object{{"precio", std::to_string(++d.precio)}});
+  } else if (cambio == 2) {
+    ejecutar(d, "UPDATE productos SET actualizado_en = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE empresa_id = '" +
+                    d.b.duena.empresaId + "'");
+  }
+}
+
+struct Descarga {
+  double bytes = 0;
+  double productos = 0;
+  double ms = 0;      // la espera del dispositivo; la pone la tanda
+  std::string error;  // vacío si se bajó entera
+};
+
+// Baja el catálogo entero, página por página. No toca el estado de la medición: puede correr en
+// varios hilos a la vez.
+Descarga descargar(const Catalogo& d, const std::map<std::string, std::string>& h) {
+  Descarga t;
+  std::string cursor = "/api/sync/catalogo?limite=500";
+  for (;;) {
+    const auto r = d.b.c.get(cursor, h);
+    if (r.estado != 200) {
+      t.error = "estado " + std::to_string(r.estado) + ": " + r.cuerpo.substr(0, 300);
+      return t;
+    }
+    t.bytes += static_cast<double>(r.cuerpo.size());
+    const auto pagina = json::parse(r.cabecera("content-encoding") == "gzip" ? abrir(r.cuerpo) : r.cuerpo).as_object();
+    t.productos += static_cast<double>(pagina.at("productos").as_array().size());
+    if (!pagina.at("hayMas").as_bool()) return t;
+    cursor = "/api/sync/catalogo?limite=500&desde=" + std::string(pagina.at("cursor").as_string()) +
+             "&desdeId=" + std::string(pagina.at("cursorId").as_string());
+  }
+}
+
+// Los contadores comunes. `medido` y `cpu` suman todas las vueltas; `descargas`, cuántas hubo en ellas.
+void informar(benchmark::State& estado, const Catalogo& d, const Descarga& t, double medido, double cpu,
+              double descargas) {
+  const double ref = referencia(d);
+  estado.counters["bytes"] = t.bytes;
+  estado.counters["productos"] = t.productos;
+  estado.counters["referencia_ms"] = ref;
+  estado.counters["veces"] = medido / static_cast<double>(estado.iterations()) / ref;
+  estado.counters["cpu_ms"] = cpu / descargas;
 }
 
 void DescargaDelCatalogo(benchmark::State& estado) {
   auto& d = catalogo();
   auto h = d.b.cabeceras();
   if (estado.range(0)) h["Accept-Encoding"] = "gzip";
-  const auto cambio = estado.range(1);
-  double bytes = 0, productos = 0, precio = 1000, medido = 0, cpu = 0;
+  Descarga ultima;
+  double medido = 0, cpu = 0;
   for (auto _ : estado) {
     estado.PauseTiming();
-    if (cambio == 1) {
-      precio += 1;
-      d.b.json("PATCH", "/api/productos/" + d.plantilla,
-               json::object{{"precio", std::to_string(static_cast<long long>(precio))}});
-    } else if (cambio == 2) {
-      ejecutar(d, "UPDATE productos SET actualizado_en = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE empresa_id = '" +
-                      d.b.duena.empresaId + "'");
-    }
+    aplicarCambio(d, estado.range(1));
     estado.ResumeTiming();
     const auto inicio = std::chrono::steady_clock::now();
     const double cpuInicio = cpuProceso();
-    bytes = productos = 0;
-    std::string cursor = "/api/sync/catalogo?limite=500";
-    for (;;) {
-      const auto r = d.b.c.get(cursor, h);
-      if (r.estado != 200) {
-        estado.SkipWithError(("estado " + std::to_string(r.estado) + ": " + r.cuerpo.substr(0, 300)).c_str());
-        return;
-      }
-      bytes += static_cast<double>(r.cuerpo.size());
-      const auto pagina =
-          json::parse(r.cabecera("content-encoding") == "gzip" ? abrir(r.cuerpo) : r.cuerpo).as_object();
-      productos += static_cast<double>(pagina.at("productos").as_array().size());
-      if (!pagina.at("hayMas").as_bool()) break;
-      cursor = "/api/sync/catalogo?limite=500&desde=" + std::string(pagina.at("cursor").as_string()) +
-               "&desdeId=" + std::string(pagina.at("cursorId").as_string());
-    }
-    medido += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+    ultima = descargar(d, h);
+    if (!ultima.error.empty()) {
+      estado.SkipWithError(ultima.error.c_str());
+      return;
+    }
+    medido += msDesde(inicio);
     cpu += cpuProceso() - cpuInicio;
   }
-  estado.counters["bytes"] = bytes;
-  estado.counters["productos"] = productos;
-  const double ref = referencia(d);
-  estado.counters["referencia_ms"] = ref;
-  estado.counters["veces"] = medido / static_cast<double>(estado.iterations()) / ref;
-  estado.counters["cpu_ms"] = cpu / static_cast<double>(estado.iterations());
+  informar(estado, d, ultima, medido, cpu, static_cast<double>(estado.iterations()));
 }
 BENCHMARK(DescargaDelCatalogo)
     ->ArgNames({"gzip", "cambio"})
@@ -195,5 +234,56 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
+void DescargasSimultaneas(benchmark::State& estado) {
+  auto& d = catalogo();
+  auto h = d.b.cabeceras();
+  h["Accept-Encoding"] = "gzip";
+  const auto dispositivos = static_cast<std::size_t>(estado.range(0));
+  std::vector<double> tiempos;
+  Descarga menor;
+  double medido = 0, cpu = 0;
+  for (auto _ : estado) {
+    estado.PauseTiming();
+    aplicarCambio(d, estado.range(1));
+    std::vector<Descarga> tanda(dispositivos);
+    std::vector<std::thread> hilos;
+    hilos.reserve(dispositivos);
+    estado.ResumeTiming();
+    const auto inicio = std::chrono::steady_clock::now();
+    const double cpuInicio = cpuProceso();
+    for (auto& t : tanda)
+      hilos.emplace_back([&d, &h, &t, inicio] {
+        try {
+          t = descargar(d, h);
+        } catch (const std::exception& e) {
+          t.error = std::string("descarga interrumpida: ") + e.what();
+        }
+        t.ms = msDesde(inicio);
+      });
+    for (auto& hilo : hilos) hilo.join();
+    medido += msDesde(inicio);
+    cpu += cpuProceso() - cpuInicio;
+    for (const auto& t : tanda) {
+      if (!t.error.empty()) {
+        estado.SkipWithError(t.error.c_str());
+        return;
+      }
+      tiempos.push_back(t.ms);
+    }
+    menor = *std::min_element(tanda.begin(), tanda.end(),
+                              [](const Descarga& a, const Descarga& b) { return a.productos < b.productos; });
+  }
+  informar(estado, d, menor, medido, cpu, static_cast<double>(tiempos.size()));
+  std::sort(tiempos.begin(), tiempos.end());
+  estado.counters["mediana_ms"] = tiempos[tiempos.size() / 2];
+  estado.counters["peor_ms"] = tiempos.back();
+}
+BENCHMARK(DescargasSimultaneas)
+    ->ArgNames({"dispositivos", "cambio"})
+    ->ArgsProduct({{1, 4, 16}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 }  // namespace
 }  // namespace tolvena::servicio::prueba
